A secondary window that is maximized when it is hidden or closed is remembered badly. Its maximized size is stored as its ordinary size, and its maximized corner can count as a place the user chose. It then reopens as a screen-sized window that is not maximized, and its earlier size is lost. Please let such a window open maximized again and return to its ordinary size and place when the user restores it. A maximized panel should likewise have its ordinary place remembered, though it need not reopen maximized. Windows that are not maximized should behave as they do now.

`Remember()` stores whatever geometry the window has at that moment. For a secondary window it writes `window_.size()` under `SizeKey` and then compares `window_.geometry().topLeft()` with `placedAt_`. Both values describe the maximized window when the user leaves it maximized, and the fact that it is maximized is stored nowhere. The next opening therefore has only a large size to work with.

The position check makes this worse. Suppose the program puts an 800x500 window with its client area at (620, 130), and maximizing it gives a client area of 1920x1050 at (0, 30). The present lines store the size 1920x1050. The Manhattan distance between the two corners is 620 + 100 = 720, which is more than `kMovedBeyond` (48), so (0, 30) is stored as a place the user chose. From then on `PlaceBesidePanel` finds `movedTo` set and no longer opens the window beside the panel, although the user never dragged it.

Qt already tracks what is needed here. `QWidget::normalGeometry()` gives the client area a top-level window has when it is neither maximized nor full screen, and for an ordinary window it equals `geometry()`. I take the size and the corner from that rectangle and store `isMaximized()` under a key of its own. With the same example, the size becomes 800x500, the distance is 0, no place is written, and the maximized flag is true. If the user first drags the window to (300, 400) and then maximizes it, the distance is 320 + 270 = 590, so (300, 400) is stored instead of the maximized corner.

Skipping the writes while the window is maximized would be simpler, but it would lose a resize or a move made just before maximizing, and the window would still not reopen maximized. `saveGeometry()` would cover the state too, but its opaque blob would sit beside the existing size and place entries and bypass the placement beside the panel. A separate boolean leaves those entries in their present form. Settings written before this have no such entry, which reads as false, so they keep opening windows unmaximized.

On opening, the order matters. The window must have its ordinary geometry first, because Qt records the current geometry as the normal one when the maximized state is set. `PlacedAt` must also receive the ordinary corner, or the next comparison would be made against the wrong point. So I maximize last, after `setGeometry` and `PlacedAt`. `PlaceBesidePanel` finishes in three ways: at the remembered place, without a panel, and beside the panel. Each of them needs this step, and the case without a panel has no placement to wait for. I add the maximized bit to the current window state, so that other state bits stay set.

There are a few edge cases. `normalGeometry()` can be invalid when Qt knows no normal rectangle, and then I fall back to `geometry()`, which is what is stored today. A full-screen window also gets its normal size and place remembered, but it does not reopen full screen unless a maximized bit was set as well, in which case it reopens maximized. A maximized size that is already in the settings stays there until the window is next hidden or closed at another size.

The panel goes through the same `Remember()`, so its stored corner should come from the normal rectangle too. Otherwise a maximized panel would be remembered at the corner of the screen. I store no maximized flag for it, because only its place is kept. The signatures stay as they are, so callers such as `PlaceRightOfPanel` need no change.

A test should give a named window a size, place it, maximize it, hide it, and then place a second window with the same object name. That second window should report `isMaximized()`, and its `normalGeometry()` should have the original size. The place entry should be absent when the window was only maximized. The test should also hide an ordinary window and check that the next one opens unmaximized, and repeat the maximized case without a panel, since that path returns early.

@@ -26,8 +26,25 @@
 // window manager that shifts a window by its frame does not move it that far.
 constexpr int kMovedBeyond = 48;
 
-// Remembers a window's size (or the panel's place) each time it goes out of sight, and a
-// secondary window's place once the user moved it.
+QString MaximizedKey(const QWidget& window) {
+  return QStringLiteral("windows/%1/maximized").arg(window.objectName());
+}
+
+// The client area a window has while it is neither maximized nor full screen; the present
+// one when no other is known.
+QRect NormalClient(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// Maximizes a window that already has its normal size and place: those are what it
+// returns to when the user restores it.
+void Maximize(QWidget& window) {
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Remembers a window's size and whether it is maximized (or the panel's place) each time
+// it goes out of sight, and a secondary window's place once the user moved it.
 class PlaceKeeper final : public QObject {
  public:
   PlaceKeeper(QWidget& window, bool keepPosition)
@@ -48,12 +65,16 @@
   void Remember() const {
     std::unique_ptr<QSettings> settings = ProgramSettings();
     if (!settings) return;
+    // Maximizing neither resizes nor moves a window for good: its normal size and place
+    // are the ones to keep.
+    const QRect client = NormalClient(window_);
     if (keepPosition_) {
-      settings->setValue(kPanelPosKey, window_.geometry().topLeft());  // the client area
+      settings->setValue(kPanelPosKey, client.topLeft());
       return;
     }
-    settings->setValue(SizeKey(window_), window_.size());
-    const QPoint at = window_.geometry().topLeft();
+    settings->setValue(MaximizedKey(window_), window_.isMaximized());
+    settings->setValue(SizeKey(window_), client.size());
+    const QPoint at = client.topLeft();
     if (placedAt_ && (at - *placedAt_).manhattanLength() > kMovedBeyond)
       settings->setValue(PosKey(window_), at);
   }
@@ -101,7 +122,9 @@
 
 void PlaceBesidePanel(QWidget& window, const QWidget* panel) {
   std::optional<QPoint> movedTo;
+  bool maximized = false;  // done last, once the window has its normal size and place
   if (std::unique_ptr<QSettings> settings = ProgramSettings()) {
+    maximized = settings->value(MaximizedKey(window)).toBool();
     const QSize size = settings->value(SizeKey(window)).toSize();
     if (size.isValid()) window.resize(size.expandedTo(window.minimumSize()));
     if (settings->contains(PosKey(window))) movedTo = settings->value(PosKey(window)).toPoint();
@@ -115,9 +138,13 @@
     window.setGeometry(
         KeptOnScreen(frame, AvailableScreen(panel, *movedTo)).marginsRemoved(margins));
     keeper->PlacedAt(window.geometry().topLeft());
+    if (maximized) Maximize(window);
     return;
   }
-  if (panel == nullptr) return;
+  if (panel == nullptr) {
+    if (maximized) Maximize(window);
+    return;
+  }
   const QPoint besidePanel(panel->x() + panel->frameGeometry().width(), panel->y());
   QRect wanted(besidePanel, window.size().grownBy(margins));
   const QRect screen = AvailableScreen(panel, panel->pos());
@@ -135,6 +162,7 @@
   // no frame, and a frame position given before showing it lands on its client area.
   window.setGeometry(kept.marginsRemoved(margins));
   keeper->PlacedAt(window.geometry().topLeft());
+  if (maximized) Maximize(window);
 }
 
 void RestorePanelPlace(QWidget& panel) {
